The soundfile page benchmark reports one time for a whole refresh and the row count. When that time goes over the 1 s target, nothing in the output says whether the folder scan, the list fill, the remembered settings, the edited mood's ticks or the painting is to blame, so the next step is a profiler or commenting out calls.

Please have the benchmark also report how long each of those five parts takes on average per iteration, in milliseconds, next to the existing figures. The benchmark's name, its iteration count, the work it times and the `rows` counter should stay as they are.

The timed loop in `BM_ScanAndFillTwoThousandSoundfiles` makes six calls in a row: `ScanSoundfilesFolder`, `SetupSoundfilesListbox`, `SaveSoundfileSettings`, `SetupSoundfilesList`, `repaint` and `processEvents`. The library times the whole body, and the only counter the function sets is `rows`. The comment at the top gives a target of under 1 s for the sum, so the benchmark can show that the target is missed but not which call misses it.

These calls do very different work. The scan opens files and reads their headers, the list box call refills the rows, the settings call probably goes over every mood and every row, and the last page call ticks the edited mood's files and highlights a row. A regression in one of them needs a different fix from a regression in another. I therefore want one figure for each of these four calls, and a fifth for `repaint` together with `processEvents`, since both serve to show the result.

One alternative is a separate benchmark for each part. Each would have to write the files, fill the mood lists and open the editor again, and the later steps read what the earlier ones produce, so a step timed alone would need the others run untimed around it. `PauseTiming` and `ResumeTiming` could do that, but they add their own cost to the loop and there would no longer be a single total to hold against the target. Measuring inside the existing loop keeps the total and the breakdown in one run, from the same iterations.

I use a small `LapClock` over `std::chrono::steady_clock`, which cannot jump when the system time is adjusted. `start()` is the first statement of each iteration, and each `lap()` charges the time since the previous reading to a `Phase` and then moves the reading forward. Because each lap begins exactly where the last one ended, no call falls between two phases. The phases of an iteration should therefore add up to nearly the library's own real time, apart from the loop's overhead and the clock reads. That is six clock reads per iteration, which is negligible against work measured in milliseconds.

The phases accumulate over all iterations, so they have to be divided before they are reported. `benchmark::Counter::kAvgIterations` makes the library do that with its own iteration count, so the figures stay right if someone changes `Iterations(5)`. As an example, suppose the scan takes 300 ms in each of the five iterations and the other parts take 500 ms together. The present code reports about 800 ms and `rows`, and the 300 ms appears nowhere. With the new code `scan` sums to 1500 and `scan_ms` is reported as 300, while `list_ms`, `settings_ms`, `ticks_ms` and `paint_ms` share the other 500.

A second example is uneven iterations. If painting takes 40 ms in the first iteration and 10 ms in each of the other four, `paint` sums to 80 and `paint_ms` is 16. That is a mean, so a slow first iteration is blended in and not shown separately. The library's time is a mean over the same iterations as well, so the parts and the total remain comparable. I put the unit in the counter names because a counter carries no unit of its own, and I choose milliseconds to match `Unit(benchmark::kMillisecond)`.

The order of the calls does not change, and `repaint` stays inside the iteration for the reason its comment gives. The benchmark's name and `rows` are untouched, so anything that picks results by that name or reads that counter still finds them. The comment at the top should mention the breakdown, because it describes what the benchmark measures.

There is no sensible fixed limit to assert on each part, since the times depend on the machine and its disk. What is worth checking by hand is that one run shows all five new counters beside `rows`, and that their sum comes close to the reported real time. A clear gap between the two would mean that a call was added to the loop after the last lap.

@@ -1,7 +1,8 @@
 // The mood editor's soundfile page over a soundfiles folder of 2,000 files:
 // the folder scan (headers only) and the list filled, with every mood's
 // remembered settings and the edited mood's ticks, offscreen. The issue's
-// target is under 1 s.
+// target is under 1 s. Beside the total, counters give the mean milliseconds
+// of each part, so that a missed target shows where the time goes.
 
 #include "core/glimwaver_core.h"
 #include "empty_account.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -34,6 +36,29 @@
 // prepared once before the loop. The engine gets its folder path and the moods their file lists
 // before the editor starts up.
 constexpr int kFiles = 2000;
+
+// One part of an iteration: the name of its counter and its time summed over the iterations.
+struct Phase {
+    const char* counter;
+    double milliseconds = 0;
+};
+
+// Divides an iteration among its phases. Each lap begins where the one before it ended, so no
+// call between the start and the last lap goes uncounted.
+class LapClock {
+public:
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    // Charges the time since the start or the last lap to phase.
+    void lap(Phase& phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        phase.milliseconds += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+};
 
 // Writes 441 frames, ten milliseconds. The buffer needs 441 samples per channel because
 // sf_writef_short counts frames, not samples.
@@ -89,16 +114,31 @@
     // Handles events left from opening the window now, so they are not charged to the first
     // iteration.
     QApplication::processEvents();
+    Phase scan { "scan_ms" };
+    Phase list { "list_ms" };
+    Phase settings { "settings_ms" };
+    Phase ticks { "ticks_ms" };
+    Phase paint { "paint_ms" };
+    LapClock laps;
     for (auto _ : state) {
+        laps.start();
         core.engine().soundfileFolder.ScanSoundfilesFolder();
+        laps.lap(scan);
         editor.soundfilePage->SetupSoundfilesListbox();
+        laps.lap(list);
         editor.soundfilePage->SaveSoundfileSettings();
+        laps.lap(settings);
         editor.soundfilePage->SetupSoundfilesList();
+        laps.lap(ticks);
         // repaint() paints at once instead of queueing an update, which keeps the painting inside
         // the iteration.
         editor.repaint();
         QApplication::processEvents();
+        laps.lap(paint);
     }
+    // The phases hold sums; kAvgIterations has the library divide them by the iterations run.
+    for (const Phase* phase : { &scan, &list, &settings, &ticks, &paint })
+        state.counters[phase->counter] = benchmark::Counter(phase->milliseconds, benchmark::Counter::kAvgIterations);
     state.counters["rows"] = editor.soundfilePage->SoundFileListbox ? double(Mood::NumSoundfolderFiles) : 0;
 }
 BENCHMARK(BM_ScanAndFillTwoThousandSoundfiles)->Iterations(5)->Unit(benchmark::kMillisecond);
